The iconv fuzz target checks conversions only on descriptors that are newly opened and closed straight after one text. The API also promises that calling kelvo_iconv with null buffers resets both sides to their initial state, so that a program can reuse one descriptor for many texts, and this target never tries that. Please make it cover reuse: a descriptor that has already been through the piecewise loop, including one abandoned partway, must after a reset convert the same input exactly as a new descriptor does. Existing corpus files must keep their meaning.

Convert opens a descriptor as its first statement and closes it on every way out. LLVMFuzzerTestOneInput calls it twice, once with ample room and once with the fuzzed piece and room, so both runs start from a descriptor that has seen no text. State surviving from one text into the next is therefore something this target cannot detect.

The public header documents the missing call: with inbuf and outbuf both null, kelvo_iconv resets both sides to their initial state and drops a character left cut at the input's end. The closing call that Convert makes after a complete text is a different form. It passes an output buffer, and its documented job is to return the output to its initial state.

The descriptor worth reusing is the one the loop has just used, because the loop leaves descriptors in awkward states. It can finish, stop at EILSEQ, give up on E2BIG when the room cannot hold one character, or find no room for the closing sequence. In the last three cases something may still be held or shifted. Those are the situations in which a caller resets, and today Convert closes the descriptor at exactly those points.

So I let the caller own the descriptor. Convert takes an open cd, keeps `to` because it still has to look for //IGNORE, and no longer needs `from`. The alternative is to keep Convert as it is and add a flag that makes it run some text first and then reset. That would need a second conversion loop to dirty the descriptor, or a recursive call, and it would still throw away the states the real loop reaches. Moving ownership out also removes the separate close from each exit.

Take UTF-8 to ISO-2022-JP with the bytes E3 81 82 FF, all in one piece and with a room of 16. The loop writes 1B 24 42 24 22, consumes 3 bytes and stops at FF with EILSEQ, before any closing sequence, so the output side is still in its double-byte set. At present the descriptor is closed there and the two runs agree. With the new lines it is reset and converts the 4 bytes again with a room of 4 * 16 + 64 = 128, and must give the same 5 bytes, 3 consumed and EILSEQ. A reset that left the output shifted would give only 24 22, and the byte comparison would report 2 against 5.

The second example is E3 81 82 alone with a room of 1. The loop gets E2BIG with nothing written and nothing consumed, so Convert returns an empty Outcome, and the target returns 0 because the small room is not comparable. With the new lines the repeat after the reset has a room of 112 and must write the full 8 bytes, 1B 24 42 24 22 1B 28 42, like the fresh run. This only works if the reuse comparison comes before that early return, so I place it there.

The reuse comparison can be stricter than the one between the fresh run and the loop. The loop makes different calls from the single-piece run, which is why differences in consumed bytes or errno have to be tolerated for some conversions. The fresh run and the repeat use the same input, a piece of 0 and the same room, so from the same initial state they make the same calls. Bytes, consumed and error must all match, under //IGNORE and with stateful sources too. I report differing bytes separately from a differing end, because the two point to different faults.

The reset itself also needs a check. It has no output to write, so E2BIG cannot apply, and the descriptor is open, so EBADF cannot either. A return of (size_t)-1 is therefore a finding, reported with its errno. I do not require the return value to be zero, because the documentation describes it as a count of irreversible conversions and does not give a value for this form.

With ownership in the caller, a small Close helper checks the result for both descriptors. At present only the exit after a complete run checks kelvo_iconv_close, while the early exits ignore what it returns. Afterwards a failed close is a finding after an abandoned run as well. That is slightly stricter, but it follows from the documented result of 0 for an open descriptor.

The input layout must not move, since saved corpus files depend on it. The reuse run takes its parameters from what is already decoded, so it needs no new header byte, and every input gets the extra check. The price is a third conversion per input, which lowers throughput somewhat, but I prefer that to a selector that would reinterpret old inputs. The comment at the top has to describe the third run, and Convert's comment has to say that the descriptor stays with the caller and may be left in the middle of a text.

@@ -3,7 +3,10 @@
 // loop (input in pieces, an output buffer of a few bytes that E2BIG empties,
 // EINVAL answered by adding the next piece to what is left) give the same
 // bytes, the same number of bytes consumed before an EILSEQ, and the same
-// errno at the end (under //IGNORE the bytes alone). Nothing may be written
+// errno at the end (under //IGNORE the bytes alone). The descriptor the loop
+// leaves behind, at the end of the input or wherever the loop gave up, is then
+// reset and converts the bytes with ample room again: all that a new one gave
+// must come back, under //IGNORE the errno too. Nothing may be written
 // past the output buffer, and every call must advance or give a reason.
 //
 //   [0]    source charset (index into kCharsets)
@@ -58,10 +61,23 @@
   return true;
 }
 
+void Close(kelvo_iconv_t cd) {
+  if (kelvo_iconv_close(cd) != 0) Fail("kelvo_iconv_close failed");
+}
+
+// Returns both sides of `cd` to their initial state, whatever the text before
+// left in it: a shift state, a byte order, a character cut or not yet written.
+void Reset(kelvo_iconv_t cd, const std::string& to, const char* from) {
+  errno = 0;
+  const size_t r = kelvo_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const int e = errno;
+  if (r == static_cast<size_t>(-1)) Fail(to + " from " + from + ": the reset failed with errno " + std::to_string(e));
+}
+
 // Converts all of `input` the way a careful iconv caller does, in pieces of
-// `piece` bytes and with `room` bytes of output per call.
-Outcome Convert(const std::string& to, const char* from, const std::string& input, size_t piece, size_t room) {
-  kelvo_iconv_t cd = Open(to, from);
+// `piece` bytes and with `room` bytes of output per call. `cd` stays the
+// caller's to close, and may be left in the middle of the text.
+Outcome Convert(kelvo_iconv_t cd, const std::string& to, const std::string& input, size_t piece, size_t room) {
   Outcome out;
   std::string pending;  // bytes given and not yet consumed
   size_t given = 0;
@@ -93,16 +109,12 @@
       if (++calls > 64 + 64 * (input.size() + 1)) Fail("kelvo_iconv never finishes");
       if (e == E2BIG) {
         if (wrote == 0 && before == left && room >= 64) Fail("E2BIG with no progress and room " + std::to_string(room));
-        if (wrote == 0 && before == left) {
-          kelvo_iconv_close(cd);
-          return Outcome{};  // room too small for one character: not comparable
-        }
+        if (wrote == 0 && before == left) return Outcome{};  // room too small for one character: not comparable
         continue;
       }
       if (e == EILSEQ && to.find("//IGNORE") == std::string::npos) {
         out.consumed += static_cast<size_t>(in - pending.data());
         out.error = EILSEQ;
-        kelvo_iconv_close(cd);
         return out;
       }
       if (e != 0 && e != EINVAL && e != EILSEQ) Fail("kelvo_iconv set errno " + std::to_string(e));
@@ -122,12 +134,8 @@
     const size_t r = kelvo_iconv(cd, nullptr, nullptr, &o, &oleft);
     out.bytes.append(buffer.data(), room - oleft);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG || oleft == room) {
-      kelvo_iconv_close(cd);
-      return Outcome{};  // no room for the closing sequence: not comparable
-    }
+    if (errno != E2BIG || oleft == room) return Outcome{};  // no room for the closing sequence: not comparable
   }
-  if (kelvo_iconv_close(cd) != 0) Fail("kelvo_iconv_close failed");
   return out;
 }
 
@@ -148,8 +156,25 @@
   const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
 
   if (!CanOpen(to, from)) return 0;
-  const Outcome once = Convert(to, from, input, 0, input.size() * 16 + 64);
-  const Outcome looped = Convert(to, from, input, piece, room);
+  const size_t ample = input.size() * 16 + 64;
+  kelvo_iconv_t fresh = Open(to, from);
+  const Outcome once = Convert(fresh, to, input, 0, ample);
+  Close(fresh);
+  kelvo_iconv_t reused = Open(to, from);
+  const Outcome looped = Convert(reused, to, input, piece, room);
+  Reset(reused, to, from);
+  const Outcome again = Convert(reused, to, input, 0, ample);
+  Close(reused);
+  // The fresh and the reset descriptor were given the same calls, so nothing
+  // may differ, whatever the suffix or the source. This comes before the loop
+  // is judged: a loop that gave up is the one that leaves most behind.
+  if (again.bytes != once.bytes)
+    Fail(to + " from " + from + ": after a reset other bytes were written (" + std::to_string(again.bytes.size()) +
+         " against " + std::to_string(once.bytes.size()) + ")");
+  if (!(again == once))
+    Fail(to + " from " + from + ": after a reset the run ended elsewhere: consumed " + std::to_string(again.consumed) +
+         " errno " + std::to_string(again.error) + " against " + std::to_string(once.consumed) + " errno " +
+         std::to_string(once.error));
   if (looped == Outcome{} && !(once == Outcome{})) return 0;  // the small room could not hold a character
   // An EINVAL on a piece boundary is answered with more input; at the very
   // end it stands, in both runs alike.
